Give the input controls of a dialog template an accessible name. An edit control, combo box, list box or list view shows no caption of its own, and the widget built for it carries nothing that links it to the label written before it, so a screen reader probably announces only its type. When the control directly before it in the template is a text label, its accessible name should be that label's text as the user reads it, without mnemonic markers. A name that the control already has stays. A label whose own control was skipped must not name the next one.

The loop in BuildDialogTemplate creates each control, places it, gives it its text and applies its window style, and then goes on to the radio group, the up-down buddy and the append. None of these steps tells a field which label describes it. A sighted user infers that from the layout. A screen reader asks the widget for its accessible name, and for an edit control the builder leaves that name as the factory made it, which is probably empty.

The information is already in the template. Dialog scripts conventionally write a label directly before the field it describes, and Windows accessibility relies on the same convention. The loop also already relies on template order in one case, because it keeps `previous` so that an up-down control can find its buddy. A label is the same kind of relation between neighbours, so the builder is the right place for it: the control factories see one control at a time.

I considered reusing `previous` and reading the label's text back from that widget. The skip branch rules this out. Under DS_NOFAILCREATE a control of unknown class is passed over and `previous` deliberately stays as it was, so a label written for the skipped control would end up naming the field after it. I therefore keep a separate pointer, `label`, to the template entry of the label directly before the current control, and clear it in the skip branch. The pointer refers into the template's own control list, so it stays valid for the whole loop.

The other obvious route is Qt's own label buddy. I avoid it because QLabel then handles the mnemonic itself as a shortcut, while the dialog instance already has ProcessMnemonic for Alt+letter, and two handlers for the same letter would probably conflict. Setting the accessible name leaves keyboard behaviour alone. The cost is that the name is fixed at build time: if the program changes the label later, it has to change the field's accessible name as well.

Not every static is a label. The type bits under SS_TYPEMASK also cover icons, bitmaps, rectangles, frames and owner-drawn statics, so I accept SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP and treat the rest as no label. On the receiving side I limit the naming to Edit, ComboBox, ListBox and ListView. Buttons and group boxes have captions of their own, and a custom control's factory knows better what that control should be called. If a widget arrives with an accessible name already set, that name is kept.

The label text needs its markers resolved. A template with the static "&Name:" followed by an edit control leaves the edit's accessible name untouched today; with the new code it becomes "Name:". For "Find && &replace:" the doubled marker stands for one ampersand, so the name becomes "Find & replace:". With SS_NOPREFIX the ampersand is ordinary text, so "R&D" stays "R&D", whereas without that style it gives "RD". A lone marker at the end of the text is dropped, and surrounding blanks are trimmed. A label with empty text yields an empty name, which has no effect on a widget that has none.

A label serves only the control directly after it. With a label, a combo box and then an edit control, the combo box is named and the edit control is not, because `label` is recomputed after each control that is created. A static holding a unit such as "mm" would name a field that directly follows it without a label of its own. I accept that, since template order offers nothing better to decide by. The comment at the top of the file counts two pieces of loop state, so it has to describe the third as well.

Tests should build small templates and check accessibleName() on the resulting widgets: the plain label case, a doubled ampersand, SS_NOPREFIX, an SS_ICON static before an edit control, and two fields after one label. One more should use DS_NOFAILCREATE with a label, a control of unknown class and an edit control, and expect the edit control to stay unnamed. Geometry, text and focus policy are not touched by the naming step.

@@ -1,10 +1,11 @@
 /*
  * Turns a template's control list into live widgets in one pass over the list, in template order.
  * Font and base units come first, because the pixel rectangles depend on them; each control is
- * then created, placed, given its text and styled before it is appended to the instance. Two
- * pieces of state run through the loop: the current radio group, dropped at a WS_GROUP control,
- * and the previous widget, which an up-down control may take as buddy. The tab order is chained
- * once the list is complete. The caller owns the returned instance.
+ * then created, placed, given its text and styled before it is appended to the instance. Three
+ * pieces of state run through the loop: the current radio group, dropped at a WS_GROUP control;
+ * the previous widget, which an up-down control may take as buddy; and the text label directly
+ * before the control, which gives a field its accessible name. The tab order is chained once the
+ * list is complete. The caller owns the returned instance.
  */
 #include "platform/gui/DialogTemplateBuilder.h"
 
@@ -98,6 +99,47 @@
     // An explicit hide keeps the control hidden when the host is shown later; a child merely not
     // yet shown would appear with its host.
     if (!(style & WS_VISIBLE)) widget->hide();
+}
+
+// Whether the control is a static that shows text, not a picture, a frame or a filled rectangle.
+bool IsTextLabel(const res::DialogControl& control, const QWidget* widget) {
+    if (ControlClassOf(widget) != ControlClass::Static) return false;
+    switch (control.style.value & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's text as the user reads it: "&Name:" gives "Name:", and "&&" gives one "&".
+QString LabelName(const res::DialogControl& label) {
+    const QString text = FromResourceText(label.text);
+    if (label.style.value & SS_NOPREFIX) return text.trimmed();
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        name += text[i];
+    }
+    return name.trimmed();
+}
+
+// A field has no caption of its own, so a screen reader gets the text of the label before it.
+void NameFromLabel(const res::DialogControl& label, QWidget* widget) {
+    switch (ControlClassOf(widget)) {
+    case ControlClass::Edit:
+    case ControlClass::ComboBox:
+    case ControlClass::ListBox:
+    case ControlClass::ListView:
+        if (widget->accessibleName().isEmpty()) widget->setAccessibleName(LabelName(label));
+        break;
+    default:
+        break;
+    }
 }
 
 // UDS_AUTOBUDDY: the control before the up-down control is its buddy; UDS_ALIGNRIGHT and
@@ -166,6 +208,7 @@
 
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
+    const res::DialogControl* label = nullptr;
     for (const res::DialogControl& control : dialogTemplate.controls) {
         // The group ends here even if this control is no radio button or is skipped below. Other
         // controls without WS_GROUP between two radio buttons do not split their group.
@@ -174,7 +217,11 @@
         if (!widget) {
             // A skipped control leaves `previous` as it was, so an up-down control after it would
             // take the last control really created as its buddy.
-            if (dialogTemplate.style.value & DS_NOFAILCREATE) continue;
+            if (dialogTemplate.style.value & DS_NOFAILCREATE) {
+                // A label before the skipped control was written for it and must not name the next.
+                label = nullptr;
+                continue;
+            }
             if (error) *error = UnknownClassError(dialogTemplate, control);
             // Controls() returns a list of its own, so deleting the widgets does not disturb the
             // loop. Deleted buttons leave their groups, which is why the emptied groups can be
@@ -187,6 +234,7 @@
         Place(control, widget, units);
         SetInitialText(control, widget);
         ApplyWindowStyle(control, widget);
+        if (label) NameFromLabel(*label, widget);
         if (auto* radio = dynamic_cast<RadioButtonControl*>(widget); radio && radio->IsAutomatic()) {
             if (!radioGroup) radioGroup = NewRadioGroup(host);
             radioGroup->addButton(radio);
@@ -198,6 +246,7 @@
         // its tab stop later.
         instance->Append(widget, control.id, (control.style.value & WS_TABSTOP) != 0);
         previous = widget;
+        label = IsTextLabel(control, widget) ? &control : nullptr;
     }
     instance->ChainTabOrder();
     return instance;
